In the step grid, the target-step cells beside the success and failure actions offer no choices, so the user has to remember and type a row number. They should offer the numbers of the job's other steps in a drop-down list, so that a target is easy to pick and does not name a missing step by mistake.

SetUp gives the database, user, success-action and failure-action columns the gePickList style and the command column geEllipsis. It sets nothing for jsSuccessStep and jsFailStep. grdStepGetPickListitems has no case for these two columns either, so a request for them ends in default and leaves items empty. A user who picks the go-to-step action then has to type the number beside it with no help, although the grid already holds all the steps that can be named.

Both halves are needed: the style puts the drop-down on the cell, and the handler fills it. I choose gePickList because the neighbouring action columns use it, and because it should still accept typed text. That is worth checking in the editor, since a number that names no row is meant to stay as typed. geDropList is probably stricter, so I avoid it. The items are bare numbers, without step names, because the target cell holds a number and the chosen item becomes the cell's text. I take the number from the row position and not from the jsNumber cell, since targets name rows.

The loop runs from 1 to RowCount - 2, which leaves out the header and the empty entry row. It also skips the row being edited, because a step that jumps to itself would only repeat. With three steps, RowCount is 5. For jsSuccessStep in row 2 the present code gives an empty list, and the new code gives "1" and "3". With a single step, RowCount is 3 and the list stays empty, which is right because there is no other step to go to.

The action columns keep their four texts in the same order. A test should pin down the list for both target columns in a middle row, the empty list for a one-step job, and the absence of the entry row's number. It should also type a number directly into a target cell and confirm that the number is still taken.

@@ -276,6 +276,9 @@
     grdStep->SetEditStyles(jsCommand, geEllipsis);
     grdStep->SetEditStyles(jsOnSuccess, gePickList);
     grdStep->SetEditStyles(jsOnFail, gePickList);
+    // The targets can be picked among the job's other steps.
+    grdStep->SetEditStyles(jsSuccessStep, gePickList);
+    grdStep->SetEditStyles(jsFailStep, gePickList);
 
     grdSchedule->Clear();
     EmptyRow(grdSchedule, 1);
@@ -689,6 +692,15 @@
         // JobStepActions and not to its place in this list.
         items << JobStepActions.at(2) << JobStepActions.at(0) << JobStepActions.at(1) << JobStepActions.at(3);
         break;
+    case jsSuccessStep:
+    case jsFailStep:
+        // A target names a row, so the numbers come from the positions and not from the number
+        // cells. The entry row is not a step yet, and the row itself is left out because a step
+        // that goes to itself would only repeat. With three steps, row 2 is offered 1 and 3.
+        for (int r = 1; r <= grdStep->RowCount() - 2; ++r)
+            if (r != row)
+                items << QString::number(r);
+        break;
     default: break;
     }
 }
